When a kept frame differs from the fully drawn one, the failure gives a bare pixel index for colour and two truncated lists for depth. Both should report how many values differ, the first one's x and y, and both its values, so the stale tile can be found.

The colour comparison counts the differing pixels and remembers the lowest index, but its message only says "first at pixel" followed by that index. The depth comparison is a plain EXPECT_EQ on two vectors of floats, and GoogleTest prints only the beginning of a long container. A depth that goes wrong halfway down the frame therefore fails without showing either the place or the values. The purpose of the test is to catch tiles that were wrongly kept, so the position is the first thing I need from a failure.

An index means little without the row length. Suppose the first difference is at index 9686. Today the message is "first at pixel 9686", which is x 86, y 60 in a frame of 160 by 96, but x 30, y 71 in one of 136 by 100. With the new check the first case reads, for example, "1 differ, the first at x 86, y 60: kept 0xff203040, drawn 0xff400000". A depth difference at the same index reads "kept 0.5, drawn 0.200000003" after the same position.

I want one helper for colour and depth, because a second copy of the loop for depth would repeat the same count and search. It is a template that returns an AssertionResult, so a failure carries its own text and each call stays a non-fatal EXPECT_TRUE. The hexadecimal flag affects the integer colours and leaves the floats in decimal. Nine significant digits are enough to tell any two different floats apart, whereas the default of six could print the same text for both. I derive the row length from the vector's size and the back buffer's height, so it also holds if a presented row has padding. The height comes from presentParams, which should report the current size after a reset; that is worth checking.

No check becomes weaker. The vector comparison also fails on unequal sizes, so the depth vectors get their own size assertion, as the colour vectors already have, and this also keeps the helper's indexing within bounds. That assertion is fatal, which suits a case where comparing positions would mean nothing. The division by the row count happens only after a difference is found, so matching frames pass as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,25 @@
     std::shared_ptr<SoftSurface> targetLevel_, back_, depth_;
 };
 
+// Whether two frames of one size, of so many rows, hold the same values; if
+// not, how many differ, and where and how the first one does.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& kept, const std::vector<T>& drawn, std::size_t rows)
+{
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != drawn[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t columns = kept.size() / rows;
+    std::ostringstream os;
+    os.precision(9); // tells any two floats apart
+    os << differ << " differ, the first at x " << first % columns << ", y " << first / columns << ": kept " << std::hex
+       << std::showbase << kept[first] << ", drawn " << drawn[first];
+    return ::testing::AssertionFailure() << os.str();
+}
+
 } // namespace
 
 class SoftReuse : public ::testing::TestWithParam<BandCase> {};
@@ -322,14 +342,10 @@
         drawing.frame(n, drawn, drawnDepth);
         ASSERT_FALSE(kept.empty());
         ASSERT_EQ(kept.size(), drawn.size());
-        std::size_t differ = 0, first = kept.size();
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] != drawn[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << "first at pixel " << first;
-        EXPECT_EQ(keptDepth, drawnDepth);
+        ASSERT_EQ(keptDepth.size(), drawnDepth.size());
+        const std::size_t rows = keeping.device().presentParams().backBufferHeight;
+        EXPECT_TRUE(sameValues(kept, drawn, rows)) << "colour";
+        EXPECT_TRUE(sameValues(keptDepth, drawnDepth, rows)) << "depth";
         const std::uint64_t drew = after.tilesDrawn - before.tilesDrawn, keptTiles = after.tilesKept - before.tilesKept;
         const Look look = lookOf(n);
         if (still(n)) {
